The test for image submit buttons says that the point clicked within the image is submitted, but it only checks that lines starting with `pt.x=` and `pt.y=` arrive. A viewer that sent 0 and 0 for any click would pass. The test should verify that the submitted numbers lie within the image and follow the mouse when a different point is clicked. We also want a case where a form with an image button is submitted through its ordinary submit button: the field must arrive, and no image point may be sent. Server-side maps depend on both behaviours.

The comment above the image test promises that a click submits the form with the point clicked within the image. The checks below it do not hold the viewer to that. They loop over the result lines and set the flags `x` and `yy` when a line starts with `pt.x=` or `pt.y=`. Whatever follows the equals sign is ignored, so the promise about the point is only half tested.

Two wrong results show the gap. If the viewer sent `pt.x=0` and `pt.y=0` for any click, both flags would become true and the test would pass. It would also pass if the viewer sent coordinates of the whole panel, for example a `pt.y` that includes the height of the edit field above the image. A server that maps the point to a region would then get the wrong region, and this test would stay green.

The simplest sharpening would be to expect fixed numbers, such as 20 for a click at column 20 of `DrawPanel`. The page sets `leftmargin=0`, so the image probably starts at column 0, but that depends on how the layout treats an image whose file is missing. I do not want this test to pin down layout details that it is not about. I therefore compare two clicks with each other. The second click is 7 pixels to the right of the first and 6 pixels below it, so the submitted numbers have to grow by exactly 7 and 6, wherever the image's left edge is.

The difference alone would still accept panel coordinates, because they grow by the same amounts. That is why the first point also has to lie inside the image: `pt.x` from 0 to 59 and `pt.y` from 0 to 39, matching the page's WIDTH of 60 and HEIGHT of 40. This bound catches an offset large enough to push the point out of the image. A smaller offset could still slip through, and I accept that rather than assume an exact image origin.

With the image's top left corner at column 0 and row `y`, the first click at (20, `y + 10`) gives `pt.x=20` and `pt.y=10`, and the second at (27, `y + 16`) gives `pt.x=27` and `pt.y=16`. The present checks accept the first pair, and they would accept two zeros just as well. With the new checks the correct pairs pass. Constant zeros pass the range check but fail at the second click, where 7 and 6 are expected and 0 and 0 arrive.

The second click has to be a click of its own. `Settle` runs after the first one, so that submission is handled before I empty the recorded lines and click again. Emptying them matters because the lookup takes the first line with the given name, and stale lines would return the old point. The second point stays close to the first, so it is well inside an image 40 pixels high. It is still far enough away that it should not count as the second half of a double click.

The other gap is the opposite case: a form that has an image button but is submitted by something else. The form control for an image input keeps -1 as its clicked column while there is no point to submit, so a plain submit button should send nothing for `pt`. The new case loads a page with a field, a submit button and the image, and clicks the submit button. It expects `q=a` among the results and neither `pt.x` nor `pt.y`. The submit button stands before the image in the page, so its index is 1 whatever the image input adds to the list of controls.

Both cases need the result lines, and both need the number behind a name, so I put these into the `FormWindow` fixture next to `C`. `KeepResults` installs the submit handler and appends each result line to `sent`. `Submitted` returns the number after `name=`, or -1 when there is no such line. The value -1 is safe as the answer for a missing line, because a point inside the image is never negative. A missing `pt.x` therefore fails the range check in the first case and is exactly what the second case expects. Text that is not a number makes `std::stoi` throw, which also fails the test.

The handler now captures `this` instead of a local vector. It writes only to a member of the fixture, which exists for the whole test body. It appends rather than replaces, as the old handler did, so a test that wants to look at one submission empties `sent` itself.

Nothing that is checked today gets weaker. The image test still requires that results arrive and that `q=a` is among them, and the range checks are stricter than the two prefix flags. `std::find` and `std::string` are already used in this test, so no new include is needed. The viewer itself is not touched.

@@ -35,6 +35,24 @@
     TFormControlObj* C(int index) const {
         return static_cast<TFormControlObj*>(viewer->Document->FormControls->Items(index));
     }
+
+    // From here on the result lines of each submission are appended to sent.
+    void KeepResults() {
+        viewer->SetOnFormSubmit([this](TObject*, const std::string&, const std::string&,
+                                       const std::string&, const std::string&,
+                                       std::unique_ptr<TStringList> results) {
+            for (int i = 0; i < results->Count(); ++i) sent.push_back(results->Strings(i));
+        });
+    }
+
+    // The number in the first line "name=number" of sent; -1 without such a line.
+    int Submitted(const std::string& name) const {
+        for (const std::string& l : sent)
+            if (l.rfind(name + "=", 0) == 0) return std::stoi(l.substr(name.size() + 1));
+        return -1;
+    }
+
+    std::vector<std::string> sent;
 };
 
 TEST_F(FormWindow, TypeTickPickAndSubmitTheObservationForm) {
@@ -156,6 +174,24 @@
     EXPECT_TRUE(exceptions.empty());
 }
 
+// Offscreen: a form with an image button, submitted by its plain submit
+// button, sends no point for the image.
+TEST_F(FormWindow, APlainSubmitButtonSendsNoImagePoint) {
+    LoadHtml(
+        "<BODY><FORM ACTION=\"map.htm\"><INPUT NAME=q VALUE=a><INPUT TYPE=submit>"
+        "<BR><INPUT TYPE=image NAME=pt SRC=\"none.gif\" WIDTH=60 HEIGHT=40></FORM>");
+    KeepResults();
+    ShowHost();
+    Settle();
+    auto* submit = dynamic_cast<TButton*>(C(1)->Control.get());
+    ASSERT_NE(submit, nullptr);
+    test_input::Click(submit, mbLeft, 5, 5);
+    Settle();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "q=a"), sent.end());
+    EXPECT_EQ(Submitted("pt.x"), -1);
+    EXPECT_EQ(Submitted("pt.y"), -1);
+}
+
 TEST(FormWindowOnDisplay, TheObservationFormWorksInARealWindow) {
     if (std::getenv(ChildFlag) != nullptr) GTEST_SKIP() << "the program on the display";
     if (!display_test::OnPath("import"))
@@ -174,12 +210,7 @@
     LoadHtml(
         "<BODY leftmargin=0 topmargin=0><FORM ACTION=\"map.htm\"><INPUT NAME=q VALUE=a>"
         "<BR><INPUT TYPE=image NAME=pt SRC=\"none.gif\" WIDTH=60 HEIGHT=40></FORM>");
-    std::vector<std::string> lines;
-    viewer->SetOnFormSubmit([&](TObject*, const std::string&, const std::string&,
-                                const std::string&, const std::string&,
-                                std::unique_ptr<TStringList> results) {
-        for (int i = 0; i < results->Count(); ++i) lines.push_back(results->Strings(i));
-    });
+    KeepResults();
     ShowHost();
     Settle();
     TObject* obj = nullptr;
@@ -191,15 +222,21 @@
     ASSERT_LT(y, 200);
     test_input::Click(viewer->DrawPanel, mbLeft, 20, y + 10);
     Settle();
-    ASSERT_FALSE(lines.empty());
-    bool x = false, yy = false;
-    for (const std::string& l : lines) {
-        if (l.rfind("pt.x=", 0) == 0) x = true;
-        if (l.rfind("pt.y=", 0) == 0) yy = true;
-    }
-    EXPECT_TRUE(x);
-    EXPECT_TRUE(yy);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "q=a"), lines.end());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "q=a"), sent.end());
+    // The point lies within the image's 60 by 40 pixels.
+    const int px = Submitted("pt.x");
+    const int py = Submitted("pt.y");
+    EXPECT_GE(px, 0);
+    EXPECT_LT(px, 60);
+    EXPECT_GE(py, 0);
+    EXPECT_LT(py, 40);
+    // A click 7 pixels to the right and 6 down moves the point by as much.
+    sent.clear();
+    test_input::Click(viewer->DrawPanel, mbLeft, 27, y + 16);
+    Settle();
+    EXPECT_EQ(Submitted("pt.x"), px + 7);
+    EXPECT_EQ(Submitted("pt.y"), py + 6);
 }
 
 }  // namespace
